The cloth simulation tests check several behaviours at only one setting. The collide shape is tried only with points on its principal axes or out by its rim. The angle-limit test holds the tip only at an upper pitch, with heading dead ahead. Sub-steps run only as a pair, for a single frame. No check says where a split frame leaves the tip, or that a bone with collision off ignores a shape. A sign slip or a wrong tween fraction could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The step has many branches, and the tests around it tend to pin each branch at one convenient setting. That catches a missing branch, but it does not catch a wrong sign, swapped limits or a fraction that is right only for two sub-steps. I want to add settings that tell those mistakes apart, and I want every new expectation to follow from the existing checks or from the documented behaviour of the classes.

The collide-shape table is the first place. In the rows around the end of that table, each point that is pushed out moves along one of the shape's axes, so the expected result only changes one coordinate. The last row is a miss past the second cap with a radius of 0.5. Nothing there shows a hit in that cap when it is inflated, although the header describes closing half-ellipsoids at both ends.

I add four rows to the table. A point at x = -0.5 must go to x = -1, which is the mirror of a push to positive x. A point at y = 0.51 is just outside the narrow side and must stay. With a radius of 0.5, a point at y = 0.75 must go to y = 1, and a point at z = 3 must go to z = 3.25. That last value agrees with the existing miss at 3.3, since the inflated cap ends at 3.25.

Oblique points need a different kind of check. The header says that the point is pushed out of an elliptic cylinder with half-ellipsoid caps, but it does not say along which line. If I wrote down exact coordinates, I would be guessing the direction. The surface equation avoids the guess: whatever the path, the point must end where the squared x and y terms, plus the squared distance past the end in cap radii, sum to 1.

Take the point (0.4, 0.2, 1) in the shape's frame. Its sum is 0.16 + 0.16 = 0.32, so it is inside. If the push is radial, it ends near (0.707, 0.354, 1), where the sum is 0.5 + 0.5 = 1. A push along the surface normal would also give 1. I also require x and y to keep their signs, because a point thrown through to the opposite side would satisfy the equation as well. The four oblique points cover the cylinder twice and each cap once.

Next come the angle limits. The present test sets pitchMax to 0.5 and a heading range of -0.1 to 0.1, then expects (cos 0.5, -sin 0.5, 0). The heading stays at zero throughout, so the heading range is never reached, and pitchMin is not set at all. Exchanged heading limits with flipped signs would look exactly the same, because that range is symmetric.

A range such as 0.2 to 0.3 would reach the lower heading limit, but it makes a poor expectation. Moving the tip to the limit probably gives it sideways velocity, and it could come to rest anywhere in the range. Setting the minimum equal to the maximum removes that freedom: only one direction satisfies the limits, however the tip swings during the 30 steps. So the two new cases fix pitch -0.3 with heading 0.2, and pitch 0.4 with heading -0.2.

The expected direction should come from the engine's own convention, not from a second hand-written vector per case. The vector header states that an orientation faces along (sin h cos p, -sin p, cos h cos p), so a small helper, facing, returns exactly that. Both existing cases have the axis along +x, which is a heading of kHalfPi, and the held heading is added to it. The old cases still expect (cos 0.5, -sin 0.5, 0) up to rounding. The first new case expects about (0.936, 0.296, -0.190), so the tip is held above the axis against gravity, and the second expects about (0.903, -0.389, 0.183).

The comment above that test speaks only of the tip held at pitch 0.5, so it must also explain the cases where the limits meet. The tolerance of 1e-3 stays as it is.

For a bone that does not collide, I add a separate test and leave the table of pushed tips alone. The leg is placed at (-1, 2.2, 0.1) around a tip hanging at (-1, 2, 0), and the bone keeps its default collide of 0. Gravity pulls straight along the bone, so the length puts the tip back at (-1, 2, 0). Asking the shape itself whether it contains that tip proves that the leg really was in the way. I run both step forms, since the header gives the position step a function of its own.

The sub-step test calls process with 2 and works out two positions by hand. That gives a tip of about (-1, 2.617, 1.076). An implementation that always tweened half-way before the final pose would pass. I replace the hand-written pair with a loop that holds the tip a foot from each tweened origin in turn, for 2, 3 and 4 sub-steps. With 2 it gives the same 2.617 and 1.076. With 4 it gives about 2.665 and 1.058, and the difference is far above the tolerance of 1e-4.

The loop also runs a second frame, with the root moved another two feet. Its tweens must start at z = 2, so a previous pose that is stored but not used now shows up in the tip. Gravity and damping stay at 0, so each sub-step only applies the length. I leave out a count of 1, because whether that path records the previous pose is something I would still have to check.

Finally, processSplit is documented as equal one-steps on the current pose. Rather than derive a closed form for several steps, I run the one-steps and the split frame from the same home pose and compare the tips. Parts of kThirtieth and 0.02 are both inside the range of 1/60 to 1/30, so clamping does not enter into it. The motion argument is null, because how a split shares it out is a separate question. I also check that the bone points at its tip after each run.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The direction an orientation of this pitch and heading faces along.
+CVector facing(float pitch, float heading)
+{
+    return CVector(sinf(heading) * cosf(pitch), -sinf(pitch), cosf(heading) * cosf(pitch));
 }
 
 }  // namespace
@@ -359,12 +365,31 @@
         {"outside, inside once inflated", {1.2f, 0, 1}, 0.5f, true, {1.5f, 0, 1}},
         {"outside the first cap, inside inflated", {0, 0, -1}, 0.5f, true, {0, 0, -1.25f}},
         {"past the second cap inflated", {0, 0, 3.3f}, 0.5f, false, {0, 0, 3.3f}},
+        {"in the second cap inflated", {0, 0, 3}, 0.5f, true, {0, 0, 3.25f}},
+        {"inside toward -x", {-0.5f, 0, 1}, 0, true, {-1, 0, 1}},
+        {"just outside the narrow side", {0, 0.51f, 1}, 0, false, {0, 0.51f, 1}},
+        {"outside the narrow side, inside inflated", {0, 0.75f, 1}, 0.5f, true, {0, 1, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CVector p = body(c.local.x, c.local.y, c.local.z);
         EXPECT_EQ(shape.collide(p, c.radius), c.touched);
         expectNear(p, body(c.pushed.x, c.pushed.y, c.pushed.z));
+    }
+    // Off the axes a point may leave by any path, but it ends on the surface, on the side it started from.
+    const CVector oblique[] = {{0.4f, 0.2f, 1}, {-0.3f, 0.3f, 0.25f}, {0.4f, -0.2f, -0.3f}, {-0.2f, 0.1f, 2.4f}};
+    for (const CVector& local : oblique) {
+        SCOPED_TRACE(testing::Message() << local.x << ", " << local.y << ", " << local.z);
+        CVector p = body(local.x, local.y, local.z);
+        ASSERT_TRUE(shape.collide(p, 0));
+        const float x = -p.z;
+        const float y = p.y;
+        const float z = p.x - 5;
+        // How far past the nearer end, in cap radii; 0 along the cylinder.
+        const float past = (z < 0.0f ? z : (z > 2.0f ? z - 2.0f : 0.0f)) / 0.75f;
+        EXPECT_NEAR(x * x + y * y / 0.25f + past * past, 1, 1e-3f);
+        EXPECT_GT(x * local.x, 0.0f);
+        EXPECT_GT(y * local.y, 0.0f);
     }
 }
 
@@ -430,8 +455,32 @@
     }
 }
 
+// A bone that does not collide hangs on inside the leg, by either form of the step.
+TEST_F(ClothSimTest, TipsThatDoNotCollideStayInsideTheLeg)
+{
+    SJugCollideDesc leg;
+    leg.name = "legL";
+    leg.radiusX = 0.25f;
+    leg.radiusY = 0.25f;
+    for (int verlet = 0; verlet < 2; ++verlet) {
+        SCOPED_TRACE(verlet);
+        SJugDesc desc;
+        desc.bones = {simBone("flapA", 0, -1, 0)};
+        desc.bones[0].verlet = verlet;
+        desc.collides = {leg};
+        instance.poseToHome(nullptr);
+        load(desc);
+        instance.setBoneOrgInBodySpace(kLegL, CVector(-1, 2.2f, 0.1f));
+        step(kThirtieth);
+        CVector tip = cloth.sims[0].pos;
+        expectNear(tip, CVector(-1, 2, 0));
+        EXPECT_TRUE(cloth.collideBones[0].collide(tip, 0));
+    }
+}
+
 // Zero pitch and heading follow the bone's canonical axis as the animation turns it: a tip that gravity
-// pulls down is held at pitch 0.5 below it, whether the turn comes from the animation or the axis.
+// pulls down is held at pitch 0.5 below it, whether the turn comes from the animation or the axis. Limits
+// that meet leave the tip one direction, above the axis or below it and to either side.
 TEST_F(ClothSimTest, AngleLimitsHoldTheTipAboutTheAnimatedCanonicalAxis)
 {
     struct SCase {
@@ -439,12 +488,17 @@
         float animatedHeading;
         bool canonicalTurned;
         CVector tip;
+        float pitchRange[2];
+        float headingRange[2];
+        float heldPitch;
+        float heldHeading;
     };
     const SCase cases[] = {
-        {"animated", kHalfPi, false, {0, 0, 1}},
-        {"canonical", 0, true, {1, 0, 0}},
-    };
-    const CVector expected = CVector(cosf(0.5f), -sinf(0.5f), 0);
+        {"animated", kHalfPi, false, {0, 0, 1}, {-9999.9f, 0.5f}, {-0.1f, 0.1f}, 0.5f, 0},
+        {"canonical", 0, true, {1, 0, 0}, {-9999.9f, 0.5f}, {-0.1f, 0.1f}, 0.5f, 0},
+        {"animated, fixed above", kHalfPi, false, {0, 0, 1}, {-0.3f, -0.3f}, {0.2f, 0.2f}, -0.3f, 0.2f},
+        {"canonical, fixed below", 0, true, {1, 0, 0}, {0.4f, 0.4f}, {-0.2f, -0.2f}, 0.4f, -0.2f},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SRigBoneDesc> rig = clothRig();
@@ -458,9 +512,10 @@
         SJugDesc desc;
         desc.bones = {simBone("flapB", c.tip.x, c.tip.y, c.tip.z)};
         desc.bones[0].limitAngles = 1;
-        desc.bones[0].pitchMax = 0.5f;
-        desc.bones[0].headingMin = -0.1f;
-        desc.bones[0].headingMax = 0.1f;
+        desc.bones[0].pitchMin = c.pitchRange[0];
+        desc.bones[0].pitchMax = c.pitchRange[1];
+        desc.bones[0].headingMin = c.headingRange[0];
+        desc.bones[0].headingMax = c.headingRange[1];
         load(desc);
         // The tip starts where the animation holds it, straight ahead of the bone.
         cloth.sims[0].pos = CVector(2, 3, 0);
@@ -470,6 +525,8 @@
             instance.setBoneOrientInParentBoneSpace(kFlapB, animated);
             step(kThirtieth);
         }
+        // Either way the axis itself points along body +x, a heading of a quarter turn.
+        const CVector expected = facing(c.heldPitch, kHalfPi + c.heldHeading);
         expectNear(cloth.sims[0].pos - CVector(1, 3, 0), expected, 1e-3f);
     }
 }
@@ -500,23 +557,34 @@
     expectNear(instance.getBoneOrgInBodySpace(kChain2), cloth.sims[0].pos, 1e-4f);
 }
 
-// Two sub-steps: the first from the previous frame's pose half-way to this one, the second at this one.
+// Sub-steps go in equal parts from the previous frame's pose to this one, the last at this one; the next
+// frame's sub-steps start from there.
 TEST_F(ClothSimTest, SubStepsTweenFromThePreviousPose)
 {
     SJugDesc desc;
     desc.bones = {simBone("flapA", 0, -1, 0)};
     desc.bones[0].gravity = 0;
     desc.bones[0].damping = 0;
-    load(desc);
-    instance.setBoneOrgInBodySpace(kRoot, CVector(0, 0, 2));
-    cloth.process(kThirtieth, 2, &instance, nullptr, nullptr, nullptr, 0);
-    // Held a foot from (-1, 3, 1), then from (-1, 3, 2).
-    const CVector half = CVector(-1, 3, 1) + CVector(0, -1, -1) * (1.0f / sqrtf(2));
-    CVector d = half - CVector(-1, 3, 2);
-    d.normalize();
-    expectNear(cloth.sims[0].pos, CVector(-1, 3, 2) + d, 1e-4f);
-    expectNear(cloth.prevPose[kRoot].origin, CVector(0, 0, 2));
-    EXPECT_EQ(cloth.prevPose[kFlapA].rotation, instance.getBoneOrientInParentBoneSpace(kFlapA));
+    for (const int steps : {2, 3, 4}) {
+        instance.poseToHome(nullptr);
+        load(desc);
+        CVector tip(-1, 2, 0);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << steps << " sub-steps, frame " << frame);
+            instance.setBoneOrgInBodySpace(kRoot, CVector(0, 0, 2.0f * frame));
+            cloth.process(kThirtieth, steps, &instance, nullptr, nullptr, nullptr, 0);
+            // Held a foot from the flap's origin in each tweened pose in turn.
+            for (int s = 1; s <= steps; ++s) {
+                const CVector origin(-1, 3, 2.0f * (frame - 1) + 2.0f * s / steps);
+                CVector d = tip - origin;
+                d.normalize();
+                tip = origin + d;
+            }
+            expectNear(cloth.sims[0].pos, tip, 1e-4f);
+            expectNear(cloth.prevPose[kRoot].origin, CVector(0, 0, 2.0f * frame));
+            EXPECT_EQ(cloth.prevPose[kFlapA].rotation, instance.getBoneOrientInParentBoneSpace(kFlapA));
+        }
+    }
 }
 
 // A cloth at rest counts down its second by the time it simulates. Split into parts or sub-steps, a frame's
@@ -553,6 +621,36 @@
             break;
         }
         EXPECT_NEAR(cloth.pumpTimer, 1.0f - c.used, 1e-6f);
+    }
+}
+
+// A split frame leaves the tip where its parts, taken as single steps, would leave it.
+TEST_F(ClothSimTest, ASplitFrameMovesTheTipAsItsPartsDoOneByOne)
+{
+    struct SCase {
+        int verlet;
+        int parts;
+        float part;
+    };
+    const SCase cases[] = {{0, 2, kThirtieth}, {0, 3, 0.02f}, {1, 2, kThirtieth}, {1, 3, 0.02f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verlet " << c.verlet << " parts " << c.parts);
+        SJugDesc desc;
+        desc.bones = {simBone("chain2", 0, 0, 1)};
+        desc.bones[0].verlet = c.verlet;
+        instance.poseToHome(nullptr);
+        load(desc);
+        for (int i = 0; i < c.parts; ++i) {
+            step(c.part);
+        }
+        const CVector oneByOne = cloth.sims[0].pos;
+        expectNear(inBody(kChain2, CVector(0, 0, 1)), oneByOne);
+
+        instance.poseToHome(nullptr);
+        load(desc);
+        cloth.processSplit(c.parts * c.part, c.parts, &instance, nullptr, nullptr, nullptr, 0);
+        expectNear(cloth.sims[0].pos, oneByOne);
+        expectNear(inBody(kChain2, CVector(0, 0, 1)), oneByOne);
     }
 }
 
